The pulse generator tests never reach the point where the kernel's 31-bit tick count wraps. The rig builds its harness with the default start tick, far below the wrap, so a phase timed wrongly there would go unnoticed. On a server that runs for months this moment does come.

Please cover it. A counted train, an endless train and a two-output train should each be shown to keep their phase times when the wrap falls inside them. For the endless train, the wrap should fall on each tick of a full pulse in turn. The existing cases stay as they are.

PlsRig holds a ControlHarness that is default-constructed, and the harness starts at tick 100000 unless told otherwise. The kernel's ticks are 31-bit and wrap after 2^31, so a case on this rig would need more than two billion scans to get there. No train in the present suite therefore runs a phase timer over the wrap, although the time base promises that every difference is taken modulo 2^31.

The failure this would hide is easy to picture. Suppose a train starts at raw tick 0x7FFFFFFC with Tm0 at 10. Four ticks later the raw count is 0, and a plain 32-bit subtraction gives 0x80000004, which is far more than 10. The phase would end at t0 + 4 instead of t0 + 10. With the difference masked to 31 bits the elapsed time is 4, and it reaches 10 at raw tick 6, as it should. At start tick 100000 both calculations agree, so today's cases cannot tell them apart.

The harness already takes a start tick and offers kNearWrap, 1,000 ticks below the wrap, so no new support is needed outside the suite. I give PlsRig a second constructor that passes a start tick to the harness, and keep its default constructor, so the present fixtures are built exactly as before. A small derived rig starts at kNearWrap and inherits the wiring, the watched fields and On() from PlsRig.

The derived rig also gets a helper that starts the run and scans until the wrap is a chosen number of ticks away. It works out the number of scans from the raw tick and does not assume that Start leaves the count untouched. The raw tick is masked with kTickMask before use, so the arithmetic holds whether the harness's source wraps by itself or simply keeps counting.

I considered turning the whole suite into parameterised tests over two start ticks. That would repeat cases where the wrap proves nothing, such as the one without phase times. It would also leave it to chance which phase the wrap hits. Separate cases that place the wrap on purpose say more, and a failure names what broke.

The counted case uses three phases with Tm0 at 10 and Tm1 at 20, and puts the wrap 5 ticks ahead. On() spends one tick, so t0 is 4 ticks before the wrap and the first phase straddles it. The output should go on at t0 + 10 and off at t0 + 31, and ADir should drop at t0 + 32. These figures include the one scan between the end of a phase and the start of the next. The case also checks that the raw tick ends below kNearWrap. Without that check, a mistake in the helper could leave the train short of the wrap and the case would still pass.

One placement is not enough, because a timer can also start or expire exactly at raw tick 0. A running timer word keeps its start tick under a running bit, so a start at tick 0 must still read as running and not as reset. For the endless train I therefore build a fresh harness for each start from 1 to 7 ticks below the wrap. With Tm0 at 3 and Tm1 at 2, a full pulse takes 3 + 1 + 2 + 1 = 7 ticks, so the wrap falls once on every position of the pulse.

In that loop ADir goes on in the first scan, at tick 1. The nth pulse should rise at 4 + (n - 1) * 7 and fall at 7 * n, which I check for nine pulses. Within 70 scans the odd phases begin at 1, 8 and so on up to 64, and the even ones at 5, 12 and so on up to 68. That makes 20 phases started, so Cnt should be 20. Checking it exactly catches a phase that is lost or counted twice at the wrap, even if the later edges happened to look plausible.

The two-output case puts the wrap into a phase in state 1, where DO1 is on. Starting 7 ticks ahead makes t0 6 ticks before the wrap, and the reversal at t0 + 4 comes 2 ticks before it. The second phase is timed from the next scan and ends at t0 + 9, 3 ticks past the wrap. With ImpulsTime at 0 the reversals carry no extra pause, so DO0 should drop on the tick when DO1 rises.

All the expected numbers follow from the rhythm the suite already pins at the ordinary start tick, so the new cases ask nothing new of the block. The cost is about a thousand scans for each case on the derived rig, while the loop starts only a few ticks below the wrap and needs 70 scans per start. The comment at the top of the suite lists what it covers, so it has to mention the wrap as well.

@@ -1,5 +1,5 @@
 // The pulse generator on the harness: phase trains counted and endless, the first state, an ADir held
-// by a reference, and the output kinds of the driver beneath it.
+// by a reference, the output kinds of the driver beneath it, and trains across the wrap of the ticks.
 #include "blocks/control/pls.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 class PlsRig : public ::testing::Test {
 protected:
+  PlsRig() = default;
+  explicit PlsRig(uint32_t startTick) : h(startTick) {}
   void SetUp() override {
     p = h.Add<TPls>(kPlsSub, "P1", kolt::catDiscrete);
     h.Wire(p, 1, TBankFB::Bool(kDO0));
@@ -33,6 +35,18 @@
   SwitchScope sw{2};
   ControlHarness h;
   TPls* p = nullptr;
+};
+
+// The rig started 1,000 ticks below the wrap of the 31-bit tick count.
+class PlsWrapRig : public PlsRig {
+protected:
+  PlsWrapRig() : PlsRig(ControlHarness::kNearWrap) {}
+  static uint32_t Tick() { return ControlHarness::RawTicks() & kolt::kTickMask; }
+  // Starts the run and scans until the wrap is `left` ticks away.
+  void StartBeforeWrap(uint32_t left) {
+    h.Start();
+    h.Scan(int(kolt::kTickMask + 1 - left - Tick()));
+  }
 };
 
 TEST_F(PlsRig, ACountedTrainEndsInStateZeroAndDropsADir) {
@@ -58,6 +72,20 @@
   h.Scan(50);
   EXPECT_EQ(h.rec.When("DO0", 1, 2), t1 + 10);
   EXPECT_EQ(h.rec.When("ADir", 0, 3), t1 + 32);
+}
+
+TEST_F(PlsWrapRig, ACountedTrainKeepsItsPhaseTimesAcrossTheWrap) {
+  p->CntPrj = 3;
+  p->Tm0 = 10;
+  p->Tm1 = 20;
+  StartBeforeWrap(5);  // the wrap falls within the first phase
+  const uint32_t t0 = On();
+  h.Scan(100);
+  EXPECT_LT(Tick(), ControlHarness::kNearWrap);  // the count did wrap
+  EXPECT_EQ(h.rec.When("DO0", 1), t0 + 10);
+  EXPECT_EQ(h.rec.When("DO0", 0, 2), t0 + 10 + 1 + 20);
+  EXPECT_EQ(h.rec.When("ADir", 0, 2), t0 + 10 + 1 + 20 + 1);
+  EXPECT_EQ(h.rec.Changes("DO0").size(), 3u);
 }
 
 TEST_F(PlsRig, WithoutPhaseTimesOnlyTheFirstStateIsSet) {
@@ -107,6 +135,26 @@
   EXPECT_EQ(h.rec.Changes("DO0").size(), changes);
 }
 
+TEST_F(PlsRig, AnEndlessTrainKeepsItsRhythmWhereverTheWrapFalls) {
+  for (uint32_t left = 1; left <= 7; ++left) {  // one start for each tick of a full pulse
+    SCOPED_TRACE(testing::Message() << "started " << left << " ticks below the wrap");
+    ControlHarness hh(kolt::kTickMask + 1 - left);
+    auto* q = hh.Add<TPls>(kPlsSub, "P", kolt::catDiscrete);
+    hh.Wire(q, 1, TBankFB::Bool(kDO0));
+    hh.rec.WatchField("DO0", hh.bank, kDO0);
+    q->Tm0 = 3;
+    q->Tm1 = 2;
+    hh.Start();
+    q->ADir = 1;  // on at tick 1
+    hh.Scan(70);
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(hh.rec.When("DO0", 1, n), 1 + 3 + (n - 1) * 7);
+      EXPECT_EQ(hh.rec.When("DO0", 0, n + 1), n * 7);
+    }
+    EXPECT_EQ(q->Cnt, 20);  // two phases a pulse, the tenth pulse's second begun at tick 68
+  }
+}
+
 TEST_F(PlsRig, AnADirReferenceHeldOnRestartsTheTrain) {
   h.Wire(p, 3, TBankFB::Bool(kADir));
   p->CntPrj = 3;
@@ -149,5 +197,23 @@
   EXPECT_EQ(h.Bit(kDO1), 1);  // an even count stops as phase 4 (state 1) would begin
 }
 
+TEST_F(PlsWrapRig, TwoOutputsReverseOnTimeAcrossTheWrap) {
+  p->OutTyp = okTwoWithFb;
+  p->ImpulsTime = 0;
+  p->CntPrj = 4;
+  p->Tm0 = 4;
+  p->Tm1 = 4;
+  h.rec.WatchField("DO1", h.bank, kDO1);
+  StartBeforeWrap(7);  // the wrap falls within the second phase, in state 1
+  const uint32_t t0 = On();
+  h.Scan(30);
+  EXPECT_LT(Tick(), ControlHarness::kNearWrap);
+  EXPECT_EQ(h.rec.When("DO1", 1), t0 + 4);
+  EXPECT_EQ(h.rec.When("DO0", 0, 2), t0 + 4);
+  EXPECT_EQ(h.rec.When("DO1", 0, 2), t0 + 4 + 1 + 4);
+  EXPECT_EQ(h.rec.When("DO1", 1, 2), t0 + 4 + 1 + 4 + 1 + 4);
+  EXPECT_EQ(p->ADir, 0);
+}
+
 }  // namespace
 }  // namespace blocks_test
